A mesh widget is lit only when the light set it names is in its own GUI document. If the set is in another open document, the mesh stays unlit without any sign of why, so screens that should look alike must each carry a copy of the same lights.

Let a mesh use a light set from another of the documents passed in for the frame when its own document has none of that name. Its own set must still win. If several other documents qualify, prefer those sharing the mesh's bundle, then the order passed in.

The lookup in `add_lights` is narrow. It takes the mesh's document and the widget, and when `w->light_set` is not empty it calls `find_light_set` on that single document. If that returns null, the function returns before it sets `it->lighting` or copies the ambient colour. A mesh that names a set from a neighbouring document is therefore treated exactly like a mesh that names no set at all.

The data needed to do better is already at hand. `gui_scene_items_fill` receives `documents` and `document_count`, and the shell passes its documents there on the same call that passes the collected widgets. These are the candidates for a shared set, so neither the public signature nor any caller has to change. Only the path from the fill function to the lookup needs the extra information.

I want the mesh's own document to keep absolute priority. Every mesh that finds its set today must keep getting that same set, even if a document opened later carries one of the same name. So the existing call to `find_light_set` stays the first step, and the other documents are consulted only when it returns null. A set that is found locally but holds no lights still counts as found, because an author may want a mesh lit by ambient alone.

The harder question is which document wins when several others have a matching set. Taking the first match in list order is the simplest rule, but the list probably depends on which screens are open, and names are only likely to be coordinated within one bundle. A generic name could then pull in lights from an unrelated screen. I therefore search in two rounds: first the documents whose `bundle` equals that of the mesh's document, then the remaining ones. Within a round the first match in list order wins, which is the rule the toolkit context documents for its bundles as well.

I also consider restricting the search to the same bundle. That would avoid cross-bundle collisions entirely, but it would rule out a common document of lights that ships in its own bundle, which is an obvious way to share them. Preferring the same bundle without requiring it handles both arrangements. Two documents that both have a null bundle compare as equal, so they fall into the first round, which is harmless.

Take a mesh in document A with `light_set` equal to "stage", where A has no such set. The list is A, B, C; B and C both have a set named "stage", and only C shares A's bundle. Under the present lines `find_light_set(A, "stage")` gives null and `add_lights` returns at once, so no light reaches the item. Under the new lines the first round skips A as the mesh's own document, skips B because its bundle differs, and returns C's set. `lighting` becomes 1 and the ambient colour comes from C.

If C is closed and the list is only A, B, the first round finds nothing and the second returns B's set. If A gains its own "stage", the lookup stops there and neither B nor C is searched. If no document has the name, the result is null and the mesh stays unlit as it is now. These four cases describe the whole precedence rule, and they are the ones I want to be able to read off the code.

Light directions need a check, since the lights can now sit in a different tree from the mesh. `add_lights` calls `world_transform(l)` on the light itself and takes the transformed z axis, so nothing there depends on the mesh or its document. A light whose world transform is the identity has a third column of (0, 0, 1), and the expression for `d` turns that into an axis pointing along positive y in renderer axes. It gives the same value whichever document asks for it. I state this in a comment, because a reader might otherwise expect the direction to be relative to the mesh.

For the structure, I separate finding the set from filling the item. `add_lights` now takes the set directly, and a new `find_mesh_light_set` holds the precedence between the mesh's own document and the others. The alternative is to pass the document list and its count through `add_lights`, but that gives a function about colours and directions two parameters it only forwards. The existing null test in `add_lights` still covers the case where no set is found.

The guard at the call site stays. A mesh collected without a document gets no lights today, and without a document there is no bundle to prefer, so I leave that case alone. It also means the shared search can read `own->bundle` without a test of its own. Entries of `documents` are different: one may be null, and I now read its bundle before calling `find_light_set`, so the loop has to skip null entries itself.

The cost is limited. A mesh whose set is in its own document does exactly the search it does now. Only a name missing there leads to a walk over the other documents, each of which is searched at most once because its bundle puts it in exactly one of the two rounds. A misspelt name pays that price on every call, but I expect the number of meshes drawn per frame to be small, so I do not keep results between meshes or frames. That also means a set from a document that leaves the list stops being used on the next call, with no stale pointer.

A test should build the mesh's document without the set and two others with it, giving each set a different ambient colour so that the chosen one can be identified. It should cover the same-bundle preference with the unrelated document listed first, list order within one bundle, the fallback to another bundle, and the local set winning over both. It should also check that an unknown name leaves `lighting` at 0, and that a light in the shared set reports the same direction as it does for a mesh in that set's own document.

@@ -4,6 +4,9 @@
  * lights to meshes or counts a frame for effects. The second walks whole documents for effects
  * that were not collected but are on or asked to stop, so that they still get an item. The passes
  * share the matrix stored in each widget, which the second reuses instead of computing one.
+ *
+ * A mesh names its light set. The set is looked for in the mesh's own document and then in the
+ * other documents of the call, so several screens can share one set of lights.
  */
 #include "gui/gui_scene_items.h"
 
@@ -106,6 +109,7 @@
   out[2] = in[2];
 }
 
+// The first light set of that name in one document, or null.
 const GuiNode* find_light_set(const GuiDocument* doc, const char* name) {
   if (!doc || !doc->nodes) return nullptr;
   for (int32_t i = 0; i < doc->node_count; i++) {
@@ -115,8 +119,35 @@
   return nullptr;
 }
 
-void add_lights(GuiSceneItem* it, const GuiDocument* doc, const GuiNode* w) {
-  const GuiNode* set = w->light_set[0] ? find_light_set(doc, w->light_set) : nullptr;
+// The light set of that name in a document other than `own`, or null. Documents that share the
+// bundle of `own` are searched before the rest, since a name met in an unrelated bundle may be a
+// coincidence. Among equals the first in list order wins.
+const GuiNode* find_shared_light_set(const GuiDocument* own, const GuiDocument* const* documents, int document_count,
+                                     const char* name) {
+  for (int round = 0; round < 2; round++) {
+    const bool want_same_bundle = round == 0;
+    for (int d = 0; d < document_count; d++) {
+      const GuiDocument* doc = documents[d];
+      if (!doc || doc == own) continue;
+      if ((doc->bundle == own->bundle) != want_same_bundle) continue;
+      const GuiNode* set = find_light_set(doc, name);
+      if (set) return set;
+    }
+  }
+  return nullptr;
+}
+
+// The light set that mesh widget w of document `own` names, or null when it names none or no
+// document has it. A set in the mesh's own document always wins, even one without lights.
+const GuiNode* find_mesh_light_set(const GuiNode* w, const GuiDocument* own, const GuiDocument* const* documents,
+                                   int document_count) {
+  if (!w->light_set[0]) return nullptr;
+  const GuiNode* set = find_light_set(own, w->light_set);
+  return set ? set : find_shared_light_set(own, documents, document_count, w->light_set);
+}
+
+// Copies the set's ambient colour and its lights to the item; a null set leaves the item unlit.
+void add_lights(GuiSceneItem* it, const GuiNode* set) {
   if (!set) return;
   it->lighting = 1;
   rgb(it->ambient, set->ambient);
@@ -124,6 +155,8 @@
   for (const GuiNode* l = set->first_child; l && it->light_count < GUI_SCENE_MAX_LIGHTS; l = l->next_sibling) {
     if (l->type != GUI_NODE_SCENE || l->scene_kind != GUI_SCENE_LIGHT) continue;
     const int k = it->light_count++;
+    // This walks the tree that holds the light, which need not be the mesh's: a shared set gives
+    // the same directions to meshes of any document.
     const Affine3 m = world_transform(l);
     // A light points along its transformed z axis, given in renderer axes. Scale is divided out
     // below, and a zero-length axis gives a zero direction instead of a division by zero.
@@ -144,6 +177,8 @@
 
 }  // namespace
 
+// `documents` serves both passes: the first looks there for light sets that a mesh's own document
+// lacks, the second for effects that were not collected.
 int gui_scene_items_fill(GuiNode* const* collected, const GuiDocument* const* collected_documents, int collected_count,
                          const GuiDocument* const* documents, int document_count, GuiSceneItem* items, int capacity) {
   if (!items || capacity < 1) return 0;
@@ -177,7 +212,7 @@
     to_renderer(m, it->world.m);
     std::memcpy(w->world, it->world.m, sizeof w->world);
     if (it->kind == 1) w->collected_frames++;
-    else if (doc) add_lights(it, doc, w);
+    else if (doc) add_lights(it, find_mesh_light_set(w, doc, documents, document_count));
     control_bits(it, w);
     // Set only for effects directly under the root.
     it->edge_fade = it->kind == 1 && w->parent && !w->parent->parent;
